The two tests that compare the window with the service each put the service together by hand. They repeat the same data folder, program folder and simulate settings, the same log, view and hand-over, and the same opening and attaching. If `tern-cli watch` is ever wired differently, both copies have to follow, and one that is missed compares the window with something else. The service's set-up should be written once in this test file and used by both tests. Each test should state just its own network targets, and all checks should stay as they are.

Both tests that run a second session beside the window start with nearly the same dozen lines. They fill a `SessionOptions`, make an `ApplicationSession` called `watch`, open it with a `RecordingSink`, and build a `cli::WatchLog`, a `cli::WatchOptions`, a `cli::WatchView` and a `DirectHandOver`. Then they call `watch.Attach(view, handOver, &view)`. Two things really differ. One test sets `options.network = service.targets()`, while the other sets `options.network.signalK` to the target of `serviceSignalK`. The first test also checks `NetworkProblems()` between opening and attaching.

The repetition matters because these lines are the tests' claim about what the service is. The service's front end is a `WatchView` that acts both as the polling view and as the news listener, with a direct hand-over. If one copy lost the listener argument, its session would publish no news, and that test would no longer compare like with like. With one definition, there is one place to read and one place to keep right.

I split the set-up into two parts of the fixture. `serviceOptions` takes a `BoatNetworkOptions` and fills in the `service` folder under `root_`, the program folder and `simulate`. It has to be a fixture member because it reads `root_` and `context_`. `Service` is a plain struct that owns the session and its front end. It needs nothing from the fixture except the options and the clock that it is given, so its constructor shows everything it depends on.

I considered a constructor that opens and attaches in one go, which would save one call in each test. The first test, however, expects exactly one network problem right after `Open`, before the front end is attached. `Attach` is also the step that tells a listener about the targets that could not be opened. I would rather not make the check depend on whether the list survives that step, so `Service` opens in its constructor and leaves attaching to a separate `Attach()`. The `ASSERT_EQ` on `NetworkProblems()` keeps its position between the two.

Member order needs care, because the struct replaces local variables whose lifetimes followed from their declaration order. I declare `watch`, `sink`, `log`, `watchOptions`, `view` and `handOver` in the order the tests declare them today. They are therefore destroyed in the same reverse order, and `view` finds `log`, `watch` and `watchOptions` already constructed. One thing does shift: the log and the view now exist before `Open` runs. That is harmless, since the constructors of `WatchLog` and `WatchView` store references and do nothing else.

`Service` does not call `Close()` on its own. The session requires that whatever it was attached to outlives it or its `Close()`, and `view` and `handOver` go before `watch`, as the locals do now. Closing therefore remains a step for the test. A destructor that closes would also run when the `NetworkProblems()` check fails before `Attach()`, and I would first have to check how `Close()` behaves on a session that was never attached. That is a separate question from the duplication.

Take the sea area test as an example. Today it leaves `options.network.nmea` at its default and puts one string, the target of `serviceSignalK`, into `signalK`. Now it passes `{{}, {serviceSignalK.target()}}`, which gives an empty `nmea` list and a `signalK` list with that same single string. In the other test `service.targets()` goes through unchanged, so the session opens the same targets and the check still expects 1 problem. Both sessions still work the `service` folder under `root_`, with `simulate` true.

In each test I keep a reference named `watch` to the session inside the struct, so the code that follows can go on using that name, including where it takes `&watch` as a pointer. No new case is needed, because the program's behaviour is not in question. The two tests themselves pin the set-up down: if the shared wiring failed to attach the listener, the service would publish no news, and their comparisons with the window should fail.

@@ -48,6 +48,31 @@
   NavtexAppended navtexWarning(MessageStore& into, const std::string& key,
                                const std::string& text) {
     return appendNavtex(into, kNavtex518, key, text, clock_.utcNow());
+  }
+  // The service's session, opened, with the front end `tern-cli watch` gives it; the news
+  // reaches that front end from Attach() on.
+  struct Service {
+    Service(const SessionOptions& options, Clock& clock)
+        : watch(options, clock), log(clock), view(log, watch, watchOptions) {
+      watch.Open(sink);
+    }
+    void Attach() { watch.Attach(view, handOver, &view); }
+
+    ApplicationSession watch;
+    RecordingSink sink;
+    cli::WatchLog log;
+    cli::WatchOptions watchOptions;
+    cli::WatchView view;
+    DirectHandOver handOver;
+  };
+  // A data folder of the service's own, beside the window's.
+  SessionOptions serviceOptions(const BoatNetworkOptions& network) {
+    SessionOptions options;
+    options.dataFolderOverride = (root_ / "service").string();
+    options.programFolder = context_.programFolder;
+    options.simulate = true;
+    options.network = network;
+    return options;
   }
   QLabel* label() { return form().findChild<QLabel*>("AlertLabel"); }
   TAlertListForm* list() { return form().findChild<TAlertListForm*>("AlertListForm"); }
@@ -184,20 +209,10 @@
   context_.network = window.targets();
   form().show();
 
-  SessionOptions options;
-  options.dataFolderOverride = (root_ / "service").string();
-  options.programFolder = context_.programFolder;
-  options.simulate = true;
-  options.network = service.targets();
-  ApplicationSession watch(options, clock_);
-  RecordingSink sink;
-  watch.Open(sink);
+  Service running(serviceOptions(service.targets()), clock_);
+  ApplicationSession& watch = running.watch;
   ASSERT_EQ(watch.NetworkProblems().size(), 1u);
-  cli::WatchLog log(clock_);
-  cli::WatchOptions watchOptions;
-  cli::WatchView view(log, watch, watchOptions);
-  DirectHandOver handOver;
-  watch.Attach(view, handOver, &view);
+  running.Attach();
 
   const std::vector<std::function<void(MessageStore&, PollingView&)>> readOuts = {
       [this](MessageStore& into, PollingView& polled) {
@@ -258,19 +273,9 @@
   UdpListener windowSignalK, serviceSignalK;
   context_.network.signalK = {windowSignalK.target()};
   form().show();
-  SessionOptions options;
-  options.dataFolderOverride = (root_ / "service").string();
-  options.programFolder = context_.programFolder;
-  options.simulate = true;
-  options.network.signalK = {serviceSignalK.target()};
-  ApplicationSession watch(options, clock_);
-  RecordingSink sink;
-  watch.Open(sink);
-  cli::WatchLog log(clock_);
-  cli::WatchOptions watchOptions;
-  cli::WatchView view(log, watch, watchOptions);
-  DirectHandOver handOver;
-  watch.Attach(view, handOver, &view);
+  Service running(serviceOptions({{}, {serviceSignalK.target()}}), clock_);
+  ApplicationSession& watch = running.watch;
+  running.Attach();
   for (const ApplicationSession* s : {&session(), &watch})
     ASSERT_TRUE(seaweather::SaveMySeaAreas(s->DataFolder(), {{"westliche-ostsee"}}).ok);
 
